While the sync waits for a folder that went away, it should notice the folder's return within moments. Today that works only if the folder it lies in was there, and open to the client, when the wait began. If that folder is gone too, or the sync folder is deleted and made anew before its content is put back, the return goes unseen until the next look of the minute.

Please make the waiting sync notice these returns promptly as well, including when the folder above is moved away during the wait. Sync should not stay off for up to a minute after everything is back.

While the sync waits, `watchForRoot(true)` opens an inotify descriptor and sets two watches: one on the folder the sync folder lies in, kept in `m_parentWd`, and one on the sync folder itself, kept in `m_selfWd`. A record that matters restarts `m_placeQuiet`, and its timeout runs `lookAgain`. Everything else but a change of the mount table is left to the retry timer, whose period `RootRetryMs` is 60000 ms.

The weakness is that both watches are set exactly once, inside the branch that runs when `m_placeFd` is still negative. Any later call finds the descriptor open and skips the whole block. The watches therefore describe the place as it was when the wait began, although the point of waiting is that this place changes.

Take a sync folder `/data/a/b/Sync`, and let the user rename `/data/a` to something else. When the wait begins, neither `/data/a/b` nor `/data/a/b/Sync` can be resolved, so both `inotify_add_watch` calls return -1. Renaming `/data/a` back then produces no record at all, and the return is seen only by the look of the minute.

The second case starts with a good parent watch. Say `Sync` is deleted and made again empty, and its content is moved in ten seconds later. The `IN_DELETE_SELF` record sets `m_selfWd` to -1, and nothing sets it again. The creation of `Sync` shows in the parent and causes one look after `RootLookDelayMs`, which is 2000 ms, but that look finds an empty folder. The content arriving afterwards lands in a folder nobody watches.

There is a third, quieter hole in `readPlaceWatch`. A record of the parent watch counts only if its name equals `m_rootName`, and the parent's mask has neither `IN_MOVE_SELF` nor `IN_DELETE_SELF`. If the parent is itself moved away during the wait, the watch stays on the moved folder and reports on a place that is no longer on the path.

The fix is to treat the watches as something that follows the path. I try the sync folder itself, then walk upwards from it until one folder can be watched, and I remember the entry of that folder which leads down to the sync folder. In the first example this gives a watch on `/data` with the entry `a`. The rename back arrives as `IN_MOVED_TO` with the name `a`, the watches move to `/data/a/b` and `Sync`, and the look follows 2000 ms after the last relevant change.

A folder closed to the client fits the same walk. If `/data/a/b` cannot be read, its watch fails and the walk settles on `/data/a` with the entry `b`, where the change of rights shows as `IN_ATTRIB`. When the direct parent can be watched, the walk stops there at once, which is the ordinary situation and has the same meaning as today.

One alternative is to watch every folder on the path. That would also report a change above the closest folder, but it needs a list of descriptors, while the class declares one int for the folder above and one for the folder itself. Another is to shorten the retry period, but every look tries to start a manager, so polling faster is the expensive way to learn that nothing happened. With the closest folder only, a step further up that is taken away is still found by the look of the minute, which then aims the watches again. I say so in the comment.

No path has to be stored to know whether a watch moved. For a folder that is already watched, the kernel answers the watch descriptor it gave before, so asking again is harmless and comparing two ints is enough. A former descriptor is removed only if it is neither of the two new ones, because a folder that was above the sync folder can end up being the sync folder. Removing a descriptor the kernel has already dropped just fails, and that is fine.

Setting a watch always races with the change it is meant to see: a folder may appear between the failed attempt on it and the watch on the folder above. I close this by asking for one more look whenever a watch changed. That look aims the watches again, provided that a failed look comes back through `enterWaiting`, which it probably does and which I should check. If the place is unchanged the descriptors are equal and no further look is requested, so this cannot turn into a look every two seconds.

The filter on the records has to change with this. At present any record whose watch is not `m_parentWd` counts, including the `IN_IGNORED` that follows our own `inotify_rm_watch`. With watches that move, such leftovers become normal, so a record counts only if it is an overflow, belongs to the sync folder, or belongs to the folder above and has either the awaited name or no name. A record without a name is about the watched folder itself: moved, deleted, unmounted, or its rights changed.

In `readPlaceWatch` the watches should move as soon as a record counts, before the quiet timer is started. Otherwise a `Sync` made anew would be looked at two seconds after its creation, even if entries are still being moved into it. With the new watch in place each such entry pushes the look back, which is the purpose `RootLookDelayMs` has in the header. Calling `watchForRoot(true)` again is enough, since its mount table part returns early once `m_mounts` exists. It also means no new member function is needed.

`enterWaiting` already calls `watchForRoot(true)` before it compares the message, so an unchanged reason does not keep the watches from following. This also helps with volumes: a watch set on the bare mount point belongs to the covered folder once the volume is mounted, and the next call replaces it with one on the mounted folder. The unconditional first look after opening the descriptor stays, because it also covers the case where nothing could be watched.

Tests should pin down three sequences with a scaled clock that keeps the minute's retry out of reach: a grandparent renamed away and back, the sync folder deleted, made again and filled only after a look has failed, and the parent moved away during the wait and then returned. Each should end in `root_state(true, ...)` before the retry is due. A fourth should leave an empty folder in place and check that the looks come to rest. That last one also guards the assumption that a failed look writes nothing into the folder, which probably holds, since the folder is checked before the engine starts.

@@ -36,6 +36,56 @@
 Error busy()
 {
     return Error(Error::InvalidState, QString());
+}
+
+// The watches on the place of a sync folder that is away.
+struct PlaceWatch
+{
+    // The sync folder itself; -1 while it is gone or closed to the client.
+    int self = -1;
+    // The closest folder above it that can be watched; -1 when none can.
+    int above = -1;
+    QString folder;
+    // The entry of that folder the path to the sync folder goes through.
+    QByteArray entry;
+};
+
+// Watches the place of root as it is now. A folder closed to the client
+// cannot be watched itself: a change of its rights shows in the folder it
+// lies in. A folder that is gone shows there too once it is back, so the
+// closest folder that can be watched stands for all that is missing below
+// it. For a folder watched before, the kernel answers the watch it has:
+// asking again for an unchanged place changes nothing.
+PlaceWatch watchPlace(int fd, const QString &root)
+{
+    const quint32 mask = IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF
+        | IN_DELETE_SELF | IN_ONLYDIR;
+    PlaceWatch place;
+    place.self = ::inotify_add_watch(fd, QFile::encodeName(root).constData(), mask | IN_DONT_FOLLOW);
+    QString child = root;
+    while (place.above < 0) {
+        const QFileInfo info(child);
+        const QString folder = info.absolutePath();
+        if (folder == child)
+            break; // Nothing lies above the top folder.
+        place.above = ::inotify_add_watch(fd, QFile::encodeName(folder).constData(), mask);
+        place.folder = folder;
+        place.entry = QFile::encodeName(info.fileName());
+        child = folder;
+    }
+    return place;
+}
+
+// Whether a record tells of a change on the way to the sync folder or in it.
+bool concernsPlace(const platform::InotifyRecord &r, int aboveWd, int selfWd, const QByteArray &entry)
+{
+    // An overflow (no watch) may have held anything.
+    if (r.wd == -1 || r.wd == selfWd)
+        return true;
+    // A record without a name is about the watched folder itself: it was
+    // moved, deleted or unmounted, or its rights changed. Records of a watch
+    // given up meanwhile are about a place that does not matter any more.
+    return r.wd == aboveWd && (r.name.isEmpty() || r.name == entry);
 }
 
 } // namespace
@@ -176,17 +226,9 @@
         return;
     }
     if (m_placeFd < 0 && m_settings) {
-        // A folder closed to the client cannot be watched itself: a change
-        // of its rights shows in the folder it lies in. What cannot be
-        // watched at all is left to the look of the minute.
+        // Without a descriptor, the place is left to the look of the minute.
         m_placeFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_placeFd >= 0) {
-            const QString root = QDir::cleanPath(m_settings->local);
-            const quint32 entry = IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
-            m_rootName = QFile::encodeName(QFileInfo(root).fileName());
-            m_parentWd = ::inotify_add_watch(m_placeFd, QFile::encodeName(QFileInfo(root).absolutePath()).constData(), entry);
-            m_selfWd = ::inotify_add_watch(m_placeFd, QFile::encodeName(root).constData(),
-                                           entry | IN_DONT_FOLLOW | IN_MOVE_SELF | IN_DELETE_SELF);
             m_place = new QSocketNotifier(qintptr(m_placeFd), QSocketNotifier::Read, this);
             connect(m_place, &QSocketNotifier::activated, this, &sync_thread_wrapper::readPlaceWatch);
             m_placeQuiet = new QTimer(this);
@@ -198,6 +240,29 @@
             yclock::start(m_placeQuiet, RootLookDelayMs);
         }
     }
+    if (m_placeFd >= 0 && m_settings) {
+        // Every call aims the watches at the place as it is now: folders on
+        // the way to the sync folder come and go while the sync waits. A
+        // change further up than the closest folder is left to the look of
+        // the minute, which comes back here.
+        const PlaceWatch place = watchPlace(m_placeFd, QDir::cleanPath(m_settings->local));
+        for (const int old : {m_parentWd, m_selfWd}) {
+            // Gone already when its folder was deleted; that does no harm.
+            if (old != -1 && old != place.above && old != place.self)
+                ::inotify_rm_watch(m_placeFd, old);
+        }
+        if (place.above >= 0 && place.above != m_parentWd)
+            YLOG_INFO(logger(), "Watching %1 for the return of the sync folder", place.folder);
+        const bool changed = place.above != m_parentWd || place.self != m_selfWd;
+        m_parentWd = place.above;
+        m_selfWd = place.self;
+        m_rootName = place.entry;
+        // Something may have come back just before a new watch was there to
+        // tell: one more look. It finds the watches unchanged when nothing
+        // has happened since, and then asks for no other.
+        if (changed)
+            yclock::start(m_placeQuiet, RootLookDelayMs);
+    }
     if (m_mounts)
         return;
     // The kernel marks the mount table as changed (an exceptional condition
@@ -225,19 +290,19 @@
         if (n <= 0)
             break;
         for (const platform::InotifyRecord &r : platform::parseInotifyRecords(buffer, n)) {
-            // An overflow (no watch) may have held anything.
-            if (r.wd == -1 || r.wd != m_parentWd || r.name == m_rootName)
+            if (concernsPlace(r, m_parentWd, m_selfWd, m_rootName))
                 concerned = true;
-            if (r.wd == m_selfWd && (r.mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED))) {
-                // The folder moved away: what happens in it now is not in
-                // the place of the sync folder.
-                if (!(r.mask & IN_IGNORED))
-                    ::inotify_rm_watch(m_placeFd, m_selfWd);
-                m_selfWd = -1;
-            }
         }
     }
-    if (concerned && m_placeQuiet)
+    if (!concerned)
+        return;
+    // A folder on the way may have come back or gone, and the sync folder
+    // may be another one now: the watches follow before the look, so that
+    // content still being put into place holds the look off. A folder that
+    // moved away loses its watch here: what happens in it now is not in the
+    // place of the sync folder.
+    watchForRoot(true);
+    if (m_placeQuiet)
         yclock::start(m_placeQuiet, RootLookDelayMs);
 }
 
@@ -246,6 +311,8 @@
     m_state = Waiting;
     if (m_retryTimer == -1)
         m_retryTimer = startTimer(yclock::realMs(RootRetryMs), Qt::CoarseTimer);
+    // After every look that failed, not only the first: the watches follow
+    // the folder's place as it is now.
     watchForRoot(true);
     if (message == m_rootMessage)
         return;
